When the kept offsets grow past their byte limit, everything kept is let go at once, including the result just stored. Letters that stand still on screen then have to be worked out again because some other letter took the last of the room. A single result too large to fit has the same effect on everyone else's. Past the limit, the results used longest ago should go first, and just as many as needed to get back within it. A result that alone exceeds the limit should simply not be kept, leaving the others alone. Turning the store off must still empty it.

The store already knows which results are in use. Both `find_kept_offsets` and `keep_offsets` write `++s.clock` into the slot they touch, so `used` orders every filled slot by its last use. That order is consulted in one place, where `keep_offsets` picks which of a letter's slots of one kind to overwrite. When the byte total passes `kept_offsets_limit`, the order is ignored and `let_all_go()` clears the whole map.

The cost of that falls on the wrong letters. A letter that was found a moment ago is treated like one that has not been drawn for a long time, and even the entry just stored is dropped, as the comment above that call admits. Everything still being drawn then misses once and is worked out again, which is the work this store exists to save.

Take a total that stands 1,000 bytes below the limit, and a new letter whose entry takes 4,000 bytes. Under the present code the total becomes 3,000 bytes over, `let_all_go()` runs, and `bytes` is 0, so the next lookup of any letter misses. If the oldest slot also holds 4,000 bytes, letting that one go is enough. The total returns to 1,000 bytes below the limit, and both the new entry and every other one can still be found.

The second case is a result that can never fit. If `count` is such that the key and the floats together exceed the limit, the present code copies them in, sees the total over the limit and clears everything, so the other letters lose their results and nothing is gained. Plain eviction from the oldest end would do no better, because it would remove all the others before reaching the large one. I therefore compare the plain sizes of `key` and `count` with the limit first and return before the map is touched. A later lookup of that result misses, exactly as it does now.

To find the oldest slot I could scan all letters for the smallest stamp. That needs no new state, but once the store is full nearly every new result would pay for a walk over the whole map, and possibly several. A doubly linked list through the filled slots gives the oldest one directly, and moving a slot to the newest end takes a few pointer writes. The list can run through the entries themselves, because `std::unordered_map` does not move its elements when it rehashes and the entries are never copied from one letter to another.

Evicting whole letters would be another choice, but it is too coarse. A letter that moves stores a new box each time its world matrix changes, while its offset points stay good, so the slots of one letter age differently. One letter could also exceed the limit by itself across its slots, and then there would be no other letter to remove. Working slot by slot handles both situations with the same loop.

I keep the stamps beside the list. `keep_offsets` still compares `e.used` with `oldest->used` to choose between slots of one kind, and 0 still means empty, so that choice is unchanged. A slot let go for room is reset to a fresh `entry`, which sets its stamp to 0 and leaves its vectors without capacity. It is then the first choice when its letter stores that kind again, and its share of the byte total is really gone.

Each slot also needs to know its letter. Without that, a letter whose slots have all been evicted would leave an empty array in the map until the letter itself is destroyed, whereas clearing the map removes such arrays today. With the letter's address stored in the slot, the eviction loop can look up the array, check whether any slot is still filled and erase it if not. It does this after the slot has left the list, so no link points into the erased memory.

The lifetime of the pointer from `find_kept_offsets` needs care. It stays good until a later `keep_offsets` overwrites the slot or empties the store, and the second half becomes that the slot may be let go for room. Since the found slot is moved to the newest end, it is among the last to go, so a caller is no worse off than before. The advice to use the pointer before keeping more still stands, and I reword the comment to match.

There is one edge in the byte count. The total counts capacities, and an overwritten slot may hold on to a large key buffer while its floats grow. A result that passes the size check could then still push its own slot over the limit. The loop has no exception for the newest slot, so in that rare case it lets that slot go as well, and the total still ends within the limit. Freeing the buffers before every overwrite would avoid this, but it would cost an allocation each time a moving letter stores a new box.

The other places that remove entries have to respect the list. `forget_kept_offsets` must take each filled slot out of it before erasing the letter, otherwise its neighbours would point at freed memory. It can use the same helper as eviction, which also adjusts `bytes`. `let_all_go()` destroys every entry, so it only has to reset both ends of the list. It remains the way `set_kept_offsets_on(false)` empties the store, and `bytes` is 0 afterwards, which the end-to-end test probably relies on.

The counters behave as before: `hits` and `misses` run on through an eviction. What an observer of the stats will notice is that `bytes` stays near the limit under pressure instead of falling to 0. The header's remark that everything is let go at once past the limit becomes outdated and should be reworded separately, while its promise that the store is bounded still holds.

A test should fill the store just past the limit with results of equal size for distinct letter addresses, after finding the first one again. The first and the newest should then be found, the second should be missing, and `bytes` should be above 0 and within the limit. A second test should offer one oversized result and check that `bytes` does not change and an earlier result is still found. A third should forget a letter from the middle of the order and then force evictions, which exercises the links around the removed slots.

@@ -1,8 +1,10 @@
 /*
  * A least-recently-used cache of float arrays, held per letter address with two slots for each
  * kind. Finding and keeping both stamp a slot from one running clock, and the smaller stamp picks
- * the slot to overwrite. The byte total counts vector capacities, so a slot's size is taken off
- * before it changes and added again afterwards.
+ * the slot to overwrite. They also move the slot to the newest end of one list through the filled
+ * slots of all letters; past the byte limit, slots go from the oldest end until the total fits.
+ * The byte total counts vector capacities, so a slot's size is taken off before it changes and
+ * added again afterwards.
  */
 #include "letters/kept_offsets.h"
 
@@ -18,6 +20,10 @@
   std::vector<uint32_t> key;
   std::vector<float> floats;
   uint64_t used = 0;  // 0: empty
+  const letter* owner = nullptr;
+  // Neighbours in the order of use, across all letters; linked only while the slot is filled.
+  entry* newer = nullptr;
+  entry* older = nullptr;
 };
 
 // Two a kind: a pass works its extent out from the character at the
@@ -30,6 +36,9 @@
   int64_t bytes = 0;
   int64_t hits = 0, misses = 0;
   uint64_t clock = 0;
+  // The ends of the order of use. The map never moves its elements, so the links stay good.
+  entry* newest = nullptr;
+  entry* oldest = nullptr;
   bool on = true;
 };
 
@@ -46,10 +55,52 @@
   return int64_t(e.key.capacity() * sizeof(uint32_t) + e.floats.capacity() * sizeof(float));
 }
 
-// Hit and miss counts and the clock run on; just the entries and their byte total go.
+// Takes a filled slot out of the order of use.
+void take_out(entry& e) {
+  store& s = the_store();
+  (e.newer ? e.newer->older : s.newest) = e.older;
+  (e.older ? e.older->newer : s.oldest) = e.newer;
+  e.newer = nullptr;
+  e.older = nullptr;
+}
+
+// Stamps a slot and puts it at the newest end, whether or not it was filled before.
+void mark_used(entry& e) {
+  store& s = the_store();
+  if (e.used) take_out(e);
+  e.used = ++s.clock;
+  e.older = s.newest;
+  (s.newest ? s.newest->newer : s.oldest) = &e;
+  s.newest = &e;
+}
+
+// Empties a filled slot and gives its memory back.
+void let_go(entry& e) {
+  take_out(e);
+  the_store().bytes -= bytes_of(e);
+  e = entry();
+}
+
+// Lets the least recently used slots go until the total is within the limit. The bytes counted
+// are all in filled slots, so past the limit there is always an oldest one.
+void let_go_to_limit() {
+  store& s = the_store();
+  while (s.bytes > kept_offsets_limit) {
+    entry& e = *s.oldest;
+    const auto it = s.letters.find(e.owner);
+    let_go(e);
+    bool any_left = false;
+    for (const entry& other : it->second) any_left = any_left || other.used;
+    if (!any_left) s.letters.erase(it);
+  }
+}
+
+// Hit and miss counts and the clock run on; just the entries, their order and byte total go.
 void let_all_go() {
   store& s = the_store();
   s.letters.clear();
+  s.newest = nullptr;
+  s.oldest = nullptr;
   s.bytes = 0;
 }
 
@@ -83,9 +134,9 @@
       entry& e = it->second[size_t(kind * per_kind + i)];
       if (e.used && e.key == key) {
         ++s.hits;
-        e.used = ++s.clock;
-        // The pointer lasts until a later keep_offsets overwrites this slot or empties the store,
-        // so use it before keeping more.
+        mark_used(e);
+        // The pointer lasts until a later keep_offsets overwrites this slot or lets it go for
+        // room, so use it before keeping more.
         return &e.floats;
       }
     }
@@ -96,6 +147,8 @@
 void keep_offsets(const letter* l, int kind, const std::vector<uint32_t>& key, const float* floats, size_t count) {
   store& s = the_store();
   if (!s.on || kind < 0 || kind >= kept_offsets_kinds) return;
+  // What cannot fit even alone is not kept, rather than pushing all the others out first.
+  if (int64_t(key.size() * sizeof(uint32_t) + count * sizeof(float)) > kept_offsets_limit) return;
   letter_entries& entries = s.letters[l];
   entry* oldest = &entries[size_t(kind * per_kind)];
   for (int i = 1; i < per_kind; ++i) {
@@ -107,17 +160,20 @@
   s.bytes -= bytes_of(e);
   e.key = key;
   e.floats.assign(floats, floats + count);
-  e.used = ++s.clock;
+  e.owner = l;
+  mark_used(e);
   s.bytes += bytes_of(e);
-  // This also drops the entry just stored.
-  if (s.bytes > kept_offsets_limit) let_all_go();
+  // The entry just stored is the newest, so it is the last that could go.
+  let_go_to_limit();
 }
 
 void forget_kept_offsets(const letter* l) {
   store& s = the_store();
   auto it = s.letters.find(l);
   if (it == s.letters.end()) return;
-  for (const entry& e : it->second) s.bytes -= bytes_of(e);
+  // Slot by slot, so that no neighbour in the order of use is left pointing here.
+  for (entry& e : it->second)
+    if (e.used) let_go(e);
   s.letters.erase(it);
 }
 
